The leaderboard window shows the five best results, but a player who wants to send them to someone has to retype them or take a screenshot. Let Ctrl+C in this window copy the table to the clipboard as plain text: the window title first, then one line per place with name, info and score. Places without a score are left out, and the others keep their number. If no place has a score, the clipboard stays as it is. The player gets a short confirmation, on screen and for the screen reader. When there is something to copy, a tooltip mentions the shortcut.

The window puts the table into separate labels, one each for name, info and score, and joins the same values into one sentence for the screen reader through `setAccessibleDescription`. Neither form can be taken out of the window. The labels are built as plain `QLabel` objects with no text selection enabled, and any left click closes the window, so selecting text with the mouse would clash with the way the window is dismissed. The keyboard is the natural route, and Ctrl+C is the shortcut people already try.

I cannot add a member function or override a key handler, because that would need a new declaration in the class header, and this can stay within one source file. A `QAction` owned by the dialog does the job without one. It carries the standard copy shortcut, it works wherever the focus is inside the window, and its `triggered` signal can go to a lambda. The name, info and score labels are public members of `frmClassifica`, so file-local helpers can read them.

I considered a context menu with a copy entry, which would be easier to discover. It would open a nested popup on a window that any left click closes, and a click meant only to dismiss the menu could close the leaderboard as well. A tooltip on the dialog gives the hint at less risk. The child labels have no tooltip of their own, so Qt passes the hover event up to the dialog.

The text comes from the labels and not from `gudtClassifica`. The player is copying what is on the screen, and the labels hold exactly that, already trimmed. Reading the global table at the moment of the key press would tie the result to whatever the table contains by then. The first line is the trimmed window title, so a pasted table says where it comes from.

Empty places need care. After a reset, a place holds `CLASSIFICA_VUOTA`, which is "vuoto", in its three columns. A key missing from the settings file reads as a single space, which becomes an empty string after trimming. I treat a place as empty when its score is either of these. I look at the score because a name is free text typed by the player, while the score of a real entry is a number. The remaining places keep their own number, so a gap in the table does not shift the places below it.

As an example, suppose place 1 holds "Volpe", "7° round" and "4200", place 2 holds "Lince", "5° round" and "2600", and places 3 to 5 hold "vuoto". Today Ctrl+C does nothing, and within the window the values exist outside the labels only in the description, where the first part reads "1° posto: Volpe, 7° round, 4200". With the new code the clipboard receives the title, then "1°) Volpe - 7° round - 4200", then "2°) Lince - 5° round - 2600", and nothing for the other three places.

If all five places are empty, `testoClassifica` returns an empty string before it adds the title. In that case `copiaClassifica` leaves the clipboard alone, since wiping what the player copied earlier in exchange for a bare title would be a poor trade. The player is told that the table is empty. The hover hint is set only when there is something to copy, so it does not advertise a shortcut that would have no effect.

A copy is invisible, so it needs feedback. `QToolTip::showText` shows a short message over the window, and `psubAnnuncia` gives the same text to the screen reader without moving the focus. Announcements made during a `PassoGiocatore` wait until the outermost step ends. If the window is opened inside such a step, the spoken confirmation probably comes only after the window closes, which still has to be checked with a screen reader. The visible message does not depend on that.

Two details concern timing. Holding Ctrl+C would fire the action repeatedly and restart the announcement each time, so I turn off auto-repeat on the action. The closing effect probably keeps processing events while it runs, so the lambda checks `mblnScaricata` and ignores the shortcut once the window is being dismissed. Otherwise a message could appear over a window that is shrinking away. The action does not touch the closing path itself, and neither the label texts nor the accessible description change.

A test should fill the settings with two scored places and three empty ones, trigger the shortcut, and compare the clipboard with the three expected lines. A second case should put text in the clipboard, open a table with five empty places, and check that the text survives and that the dialog has no tooltip. A third should leave a gap, with places 1 and 3 scored, and check that the last line still starts with "3°)". It is also worth checking that the window stays open after copying.

@@ -5,14 +5,20 @@
  * place in bold red. Every way of closing, whether a left click, the close button, Esc or
  * reject(), goes through Scarica. Scarica runs Form_Unload only once; Form_Unload plays the
  * closing sound, finishes the dialog and resumes the game timer if a game is running.
+ * Ctrl+C copies the places that have a score to the clipboard as plain text and leaves the dialog
+ * open.
  */
 #include "scores/frmclassifica.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "app/finestre.h"
 #include "app/media.h"
@@ -36,6 +42,38 @@
 
 // Cima della riga di un posto dal secondo al quinto, in twip.
 int cimaRiga(int posto) { return 1400 + 360 * (posto - 2); }
+
+// Un posto e' occupato se ha un punteggio: il nome lo sceglie il giocatore e puo' essere qualsiasi testo.
+bool postoOccupato(const QString& punteggio) { return !punteggio.isEmpty() && punteggio != CLASSIFICA_VUOTA; }
+
+// The table as the labels show it: the window title, then one line per occupied place. Empty when
+// no place is occupied.
+QString testoClassifica(const frmClassifica& finestra) {
+  QStringList righe;
+  for (int posto = 1; posto <= 5; ++posto) {
+    const QString punteggio = finestra.lblPunteggio(posto)->text();
+    if (!postoOccupato(punteggio)) continue;
+    righe << QStringLiteral("%1°) %2 - %3 - %4")
+                 .arg(posto)
+                 .arg(finestra.lblNome(posto)->text(), finestra.lblInfo(posto)->text(), punteggio);
+  }
+  if (righe.isEmpty()) return QString();
+  righe.prepend(finestra.windowTitle().trimmed());
+  return righe.join(QStringLiteral("\n"));
+}
+
+// Copies the table and confirms it on screen and to the screen reader. With no occupied place the
+// clipboard keeps what it has.
+void copiaClassifica(frmClassifica* finestra) {
+  const QString testo = testoClassifica(*finestra);
+  QString esito = QStringLiteral("La classifica è vuota, niente da copiare.");
+  if (!testo.isEmpty()) {
+    QGuiApplication::clipboard()->setText(testo);
+    esito = QStringLiteral("Classifica copiata negli appunti.");
+  }
+  QToolTip::showText(finestra->mapToGlobal(finestra->rect().center()), esito, finestra);
+  psubAnnuncia(finestra, esito);
+}
 
 }  // namespace
 
@@ -100,6 +138,17 @@
     lblPunteggio(posto) = nuovaEtichetta(Picture1, QStringLiteral("lblPunteggio_%1").arg(posto), QString(),
                                          twRect(3900, cima, 1000, 255), piccolo, Qt::AlignRight);
   }
+
+  // Ctrl+C copia la classifica; tenuto premuto vale una volta sola
+  auto* copia = new QAction(QStringLiteral("Copia la classifica"), this);
+  copia->setObjectName(QStringLiteral("azCopia"));
+  copia->setShortcut(QKeySequence::Copy);
+  copia->setAutoRepeat(false);
+  // The shortcut is ignored once the dialog is being dismissed.
+  connect(copia, &QAction::triggered, this, [this] {
+    if (!mblnScaricata) copiaClassifica(this);
+  });
+  addAction(copia);
 }
 
 void frmClassifica::Form_Load() {
@@ -128,6 +177,8 @@
                  (posto == evidenziato ? QStringLiteral(" (il tuo)") : QString());
   }
   setAccessibleDescription(righe.join(QStringLiteral("; ")) + u'.');
+  // il suggerimento compare solo se c'e' qualcosa da copiare
+  if (!testoClassifica(*this).isEmpty()) setToolTip(QStringLiteral("Ctrl+C copia la classifica"));
   if (evidenziato >= 1 && evidenziato <= 5) {
     for (QLabel* l : {lblNome(evidenziato), lblInfo(evidenziato), lblPunteggio(evidenziato)}) {
       QFont f = l->font();
